The wide-heading import test checks Cancel only in a window that has no document yet. A breeder who imports a file usually has one open, and losing it by cancelling would be far worse than a stray message, yet no case here would notice.

Please cover cancelling with a document already open, both while the file is read whole and while the rows are imported. Afterwards the window should still hold that same document, with the same path and the same animals, and no message box should have appeared. The two existing cases must keep checking what they check today.

The data function for `cancelEndsQuietly` has one column, `afterWizard`, and two rows: one cancels while the file is read whole, the other while the rows are imported. Each row starts from a freshly shown `CMainWindow` in which nothing has been opened. The closing check, `QVERIFY(!window.HasDocument())`, therefore says only that a cancelled import does not leave a half-made document behind in an empty window.

That leaves the more costly outcome untested. The window's contract for `OpenDocument` is that the current document stays when opening fails, and a cancelled import returns false just as a failure does. If the import cleared the current document before its work finished, or installed a partial one in its place, the breeder would lose whatever was open. Both present rows would still pass if the old document were simply dropped, because they have no old document to lose.

I want the situation before the import to be a second dimension of the data, so I add a `documentBefore` column. The two existing rows keep their names and get false, and two new rows repeat the same stages with true. A separate test function would need its own copy of the timer that finds the progress dialog and clicks its button, and that is the delicate part of this test. With a column, the same clicks, the same wizard runner and the same check on the wizard count serve all four rows.

The existing final check cannot stay as it is, because with a document open `!window.HasDocument()` would fail precisely when the program behaves well. `QCOMPARE(window.HasDocument(), documentBefore)` demands false in the two old rows, which is what they demand today, and true in the two new ones. Nothing is loosened for the empty window.

`HasDocument` alone is too weak for the new rows, since a window that swapped its document for the partly imported one would also answer true. I therefore record three things before the import and compare them afterwards: the document pointer, `CurrentPath()` and the names of the animals in the register. The pointer catches a replacement, and the path catches a window that keeps the old document but already goes by the name of `wide.csv`. The names catch imported rows that end up in the old register. A small struct, `CWindowDocument`, and a static function, `DocumentOf`, take the same record at both moments, so the two cannot drift apart. They belong to the test class because `Names` comes from the fixture it derives from.

Holding the recorded document in a `QSharedPointer` has a useful side effect. If the window did let its document go, the object would live on in the record, so a new document could not be allocated at the same address and pass for the old one. In the empty window both pointers are null and both name lists are empty, so the same comparisons apply there, and `DocumentOf` reads the register only when there is a document.

The open document is made with `OrvNewDocument`, and two animals, Bella and Rex, are added with the fixture's `AddAnimal`. I leave the document unsaved. Saving it would need a path with the document extension and would add nothing to the question asked here. The import is already opened with `OpenWithoutAsking`, so the unsaved animals should raise no question, and the check that `boxes.Texts()` is empty covers that as well.

The order of the set-up matters. `CTestProgressDelayScope` makes progress dialogs show at once, and at present it begins before the window exists. I start it after the document has been made, so that it governs the import and not the preparation. The click timer and the dialog runner also start later than the set-up. Any dialog of the new document therefore cannot be cancelled by the timer, and it does not count in `runner.Titles()`, which must still be 1 after the wizard and 0 before it.

Take the row that cancels while the rows are imported with a document open. If the window wrongly dropped the document, `HasDocument()` would give false where true is expected, and the row fails; the present rows have no such expectation. If the window stayed right, the record before and after holds the same pointer, the same path and the list Bella, Rex. For the old row at the same stage, `documentBefore` is false, the list is empty on both sides, and `HasDocument()` must be false as now.

Before the import I also compare the recorded names with the ones just added. Without that, a set-up that silently added nothing would compare an empty list with an empty list and prove little. I do not compare the modified flag, because I would first have to check when the window sets it after a direct change to the register. The cost is two more imports of the wide file, each cut short by the click.

@@ -22,7 +22,8 @@
 // A file whose heading names tens of thousands of columns over a few rows, as a
 // breeder's export of every measurement makes it, imported through the window:
 // every step of its reading and deciding takes time in proportion to its cells,
-// the window answers meanwhile, and Cancel stops it.
+// the window answers meanwhile, and Cancel stops it and leaves the document that
+// was open before as it was.
 class TestMainWindowWideHeading : public QObject, private CMainWindowDocumentFixture
 {
     Q_OBJECT
@@ -34,6 +35,17 @@
     void importsInTimeOfItsCells();
     void cancelEndsQuietly_data();
     void cancelEndsQuietly();
+
+private:
+    // The document a window holds, to tell whether it stays the same one: all
+    // empty for a window without a document.
+    struct CWindowDocument
+    {
+        QSharedPointer<CDocument> m_Document;
+        QString m_Path;
+        QStringList m_Animals;
+    };
+    static CWindowDocument DocumentOf(const CMainWindow &window);
 };
 
 namespace {
@@ -146,26 +158,50 @@
     QVERIFY2(limit.size() == 1, qPrintable(window.Messages().join(u'\n').left(3000)));
 }
 
+TestMainWindowWideHeading::CWindowDocument TestMainWindowWideHeading::DocumentOf(const CMainWindow &window)
+{
+    CWindowDocument held{window.Document(), window.CurrentPath(), {}};
+    if (held.m_Document)
+        held.m_Animals = Names(*held.m_Document->GetRegister());
+    return held;
+}
+
 void TestMainWindowWideHeading::cancelEndsQuietly_data()
 {
     QTest::addColumn<bool>("afterWizard");
-    QTest::newRow("while the file is read whole") << false;
-    QTest::newRow("while the rows are imported") << true;
-}
-
-// Cancel on the progress stops the work: the window keeps no document, and
-// nothing is said to the user who cancelled.
+    QTest::addColumn<bool>("documentBefore");
+    QTest::newRow("while the file is read whole") << false << false;
+    QTest::newRow("while the rows are imported") << true << false;
+    QTest::newRow("while the file is read whole, a document open") << false << true;
+    QTest::newRow("while the rows are imported, a document open") << true << true;
+}
+
+// Cancel on the progress stops the work: the window keeps the document it had,
+// with its path and its animals, or none where it had none, and nothing is said
+// to the user who cancelled.
 void TestMainWindowWideHeading::cancelEndsQuietly()
 {
     QFETCH(bool, afterWizard);
+    QFETCH(bool, documentBefore);
     const QString path =
         OrvWriteImportFile(*m_Folder, QStringLiteral("wide.csv"), OrvWideHeadingFile(kColumns, kRows));
     QVERIFY(!path.isEmpty());
-    const CTestProgressDelayScope progressAtOnce(0);
 
     CMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In the order of their names, as the fixture lists them.
+    const QStringList animals =
+        documentBefore ? QStringList{QStringLiteral("Bella"), QStringLiteral("Rex")} : QStringList();
+    if (documentBefore)
+        QVERIFY(OrvNewDocument(window));
+    for (const QString &name : animals)
+        AddAnimal(*window.Document()->GetRegister(), name, 1);
+    const CWindowDocument before = DocumentOf(window);
+    QCOMPARE(before.m_Animals, animals);
+
+    // Only now, so that it is the import's progress that shows at once.
+    const CTestProgressDelayScope progressAtOnce(0);
     bool wizardDone = false;
     int clicks = 0;
     QTimer clicker;
@@ -193,7 +229,11 @@
     clicker.stop();
     QVERIFY2(clicks > 0, "no progress showed to cancel");
     QCOMPARE(runner.Titles().size(), afterWizard ? 1 : 0);
-    QVERIFY(!window.HasDocument());
+    QCOMPARE(window.HasDocument(), documentBefore);
+    const CWindowDocument after = DocumentOf(window);
+    QVERIFY(after.m_Document == before.m_Document);
+    QCOMPARE(after.m_Path, before.m_Path);
+    QCOMPARE(after.m_Animals, before.m_Animals);
     QCOMPARE(boxes.Texts(), QStringList());
 }
 
